Make deriving a page's geometry cheaper. It runs for every rendered page and it has its own micro-benchmark, yet on the success path much of its work goes into error plumbing. The conversion of each box coordinate and the check of each side return a result able to hold a full job error, strings included, and each coordinate is also rounded through a maths library call. A page with valid boxes should not pay for errors that do not occur. Results, rounding, error kinds and the choice of error when several inputs are bad must stay exactly as they are.

The function to speed up is derive_geometry. It is pure arithmetic on eight floats, a rotation index and a scale, so it ought to compile to a short run of instructions. The micro-benchmark calls it in a tight loop, and the page answer calls it when a page is rendered. What stands in the way is the type in which the intermediate results travel, far more than the arithmetic.

Today the loop in derive_geometry calls points once per coordinate, and points returns std::expected<std::int64_t, JobError>. JobError wraps a variant, and two of its alternatives, IoError and PdfiumFailure, own a std::string. That makes the expected large and gives it a destructor that does real work. It is normally returned through memory, and after each of the eight calls the caller has to test it and then destroy it.

The sides repeat the pattern. pixel_sides calls checked_side twice and narrowed twice, and all four results are again able to hold a JobError. The result of pixel_sides is one more. Counting the eight coordinates, a successful derivation builds and destroys thirteen such objects, and none of them carries an error.

The second cost is std::llround in points. On common targets it is probably a real call into the maths library, because its rule of rounding halfway cases away from zero does not match the default rounding of the hardware. The range check before it guarantees a magnitude of at most 1e9 after the multiplication, so the generality of llround is not needed here.

I keep the public functions and their signatures, since the tests call points, pixels and pixel_sides directly and compare their errors. The saving has to come from what happens behind them. For the coordinates I split points into two small internal helpers. within_point_limit is the range test, and to_millipoints is the conversion of a value that has passed it. points then combines the two and returns the same InvalidPoint as before.

derive_geometry can use the helpers without points. A coordinate can fail in only one way, InvalidPoint, so it does not matter which of the eight is bad or how many are. I can therefore gather a single verdict over all eight, return once if it is false, and only then convert. The order matters for one reason: casting a NaN or a huge double to std::int64_t is undefined, so no conversion may run before the verdict is known.

The range test has to go on refusing NaN. At present this works through a negated comparison, !(std::fabs(value) <= kPointLimit). The helper returns the comparison itself, which is false for NaN, and both users negate it or the verdict built from it. Writing the test as a greater-than comparison would look equivalent and would let NaN through, so I state that property in a comment at the helper.

For the rounding I add a half with the sign of the value and truncate. The product must stay in single precision, because the float nearest 0.0025 times 1000 is exactly 2.5 there and has to become 3. Under the present lines llround(2.5) gives 3. Under the new ones 2.5 + 0.5 is 3.0, which truncates to 3. For -0.0025 the product is -2.5, the signed half makes it -3.0, and both versions give -3.

The sum, on the other hand, must be formed in double. The largest float below one half is about 0.49999997. In float, adding 0.5 to it rounds up to 1, so truncation would give 1 where llround gives 0. In double the sum stays below 1 and truncates to 0. At the other end, 1e9 plus a half is exact in double. A tiny product may lose its low bits in the sum, but the result is still far below 1, so it gives 0 as well.

For the sides I give the internal functions a small fault type with two values, NotPositive and TooLong. That is enough, because checked_side and narrowed between them produce only InvalidPageSize and PositiveOverflow. An expected holding an integer or a PixelSides and such a fault has a trivial copy constructor and needs no destructor, so the compiler can keep it in registers or inline it away. as_job_error turns a fault into the JobError that callers know, and it runs only when there is a fault.

The obvious alternative is to drop the checks from derive_geometry, arguing that box coordinates are bounded and the upper limit on a side cannot be reached there. I do not want that. The lower limit is what refuses a crop lying outside the media box, and the check in narrowed is what reports a pixel count beyond 32 bits instead of cutting it. The comparisons are cheap. It is the type of their result that costs.

The order of the checks in pixel_sides is part of its behaviour: the error is that of `across` when both lengths are bad, and both lengths are checked before either is scaled. I move the body as it stands into an internal scaled_sides, which works with the small fault. pixel_sides becomes a thin wrapper that translates the fault, and derive_geometry calls scaled_sides itself. pixels keeps its two steps and translates at each of them. The comment on positive media edges named pixel_sides, so it now names scaled_sides.

As a whole example, take a media box of 612 by 792 points, a crop from 36, 36 to 576, 756, and rotation index 1 at the default 96 dpi. The region is 540000 by 720000 millipoints, and it is scaled as 720000 across and 540000 down, which gives 960 by 720 pixels. The present lines reach that through the thirteen heavy results, and the new ones through plain integers and small faults. If the crop's right edge is NaN, both return InvalidPoint, and that still comes before the checks of origin and rotation.

Tests should pin down the places where a rewrite like this could drift. For points these are both signs of 0.0025, a value whose product lies just under one half, plus and minus 1000000, the next float above that, NaN and the infinities. For derive_geometry I want a bad value in each of the eight positions, and one case that combines it with a bad rotation. For pixel_sides I want a pair where `across` is too long and `down` is 0, which must report the overflow. The gain itself still has to be measured with the micro-benchmark.

@@ -50,69 +50,103 @@
 }
 
 
+namespace {
+
+// False for NaN too, so callers must negate this test and not turn the comparison round.
+bool within_point_limit(float value) { return std::fabs(value) <= kPointLimit; }
+
+// Points to thousandths, for a value that within_point_limit accepts; the cast is undefined for
+// NaN and for huge values.
+std::int64_t to_millipoints(float value) {
+  // A float product on purpose: the float nearest 0.0025 times 1000 is exactly
+  // 2.5 in single precision (and becomes 3), but 2.4999... in double.
+  const auto millipoints = static_cast<double>(value * 1000.0f);
+  // Rounds halfway cases away from zero, as llround does, without a library call. The sum needs
+  // double: in float, 0.49999997 + 0.5 is already 1.
+  return static_cast<std::int64_t>(millipoints + std::copysign(0.5, millipoints));
+}
+
+}  // namespace
+
 // Converts points to thousandths, 612 to 612000, and refuses a value beyond the limit on either
 // side of zero.
 std::expected<std::int64_t, JobError> points(float value) {
-  // The negated test also refuses NaN.
-  if (!(std::fabs(value) <= kPointLimit)) return std::unexpected(JobMessage::InvalidPoint);
-  // A float product on purpose: the float nearest 0.0025 times 1000 is exactly
-  // 2.5 in single precision (and becomes 3), but 2.4999... in double.
-  const float millipoints = value * 1000.0f;
-  // llround rounds halfway cases away from zero; |millipoints| <= 1e9.
-  return static_cast<std::int64_t>(std::llround(millipoints));
+  if (!within_point_limit(value)) return std::unexpected(JobMessage::InvalidPoint);
+  return to_millipoints(value);
 }
 
 namespace {
 
+// Why a side has no pixel count. JobError can own strings, so a result that may hold one is large
+// and needs a destructor; a result with this fault is trivially copied.
+enum class SideFault : std::uint8_t { NotPositive, TooLong };
+
+// Called on failure only.
+JobError as_job_error(SideFault fault) {
+  if (fault == SideFault::NotPositive) return JobMessage::InvalidPageSize;
+  return IntConversion::PositiveOverflow;
+}
+
 // Zero and negative lengths are refused first, so the casts below keep the value.
-std::expected<std::uint64_t, JobError> checked_side(std::int64_t length) {
-  if (length <= 0) return std::unexpected(JobMessage::InvalidPageSize);
+std::expected<std::uint64_t, SideFault> checked_side(std::int64_t length) {
+  if (length <= 0) return std::unexpected(SideFault::NotPositive);
   if (static_cast<std::uint64_t>(length) > contract::kLongestSide) {
-    return std::unexpected(IntConversion::PositiveOverflow);
+    return std::unexpected(SideFault::TooLong);
   }
   return static_cast<std::uint64_t>(length);
 }
 
 // Reports a count that does not fit instead of cutting it: 4294967296 would otherwise become 0.
-std::expected<std::uint32_t, JobError> narrowed(std::uint64_t count) {
-  if (count > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(IntConversion::PositiveOverflow);
+std::expected<std::uint32_t, SideFault> narrowed(std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(SideFault::TooLong);
   return static_cast<std::uint32_t>(count);
+}
+
+// Both lengths are checked before either is scaled, as pixel_size takes them together. If both are
+// bad, the fault is that of `across`.
+std::expected<PixelSides, SideFault> scaled_sides(std::int64_t across, std::int64_t down,
+                                                  const contract::PixelScale& scale) {
+  const auto width = checked_side(across);
+  if (!width.has_value()) return std::unexpected(width.error());
+  const auto height = checked_side(down);
+  if (!height.has_value()) return std::unexpected(height.error());
+  const contract::PixelSize size = contract::pixel_size(*width, *height, scale);
+  const auto pixel_width = narrowed(size.width);
+  if (!pixel_width.has_value()) return std::unexpected(pixel_width.error());
+  const auto pixel_height = narrowed(size.height);
+  if (!pixel_height.has_value()) return std::unexpected(pixel_height.error());
+  return PixelSides{*pixel_width, *pixel_height};
 }
 
 }  // namespace
 
 std::expected<std::uint32_t, JobError> pixels(std::int64_t length) {
   auto side = checked_side(length);
-  if (!side.has_value()) return std::unexpected(std::move(side.error()));
-  return narrowed(contract::side_at_dpi(*side, contract::kDefaultDpi));
+  if (!side.has_value()) return std::unexpected(as_job_error(side.error()));
+  const auto count = narrowed(contract::side_at_dpi(*side, contract::kDefaultDpi));
+  if (!count.has_value()) return std::unexpected(as_job_error(count.error()));
+  return *count;
 }
 
-// Both lengths are checked before either is scaled, as pixel_size takes them together. If both are
-// bad, the error is that of `across`.
+// scaled_sides with its fault turned into the job's error.
 std::expected<PixelSides, JobError> pixel_sides(std::int64_t across, std::int64_t down,
                                                 const contract::PixelScale& scale) {
-  auto width = checked_side(across);
-  if (!width.has_value()) return std::unexpected(std::move(width.error()));
-  auto height = checked_side(down);
-  if (!height.has_value()) return std::unexpected(std::move(height.error()));
-  const contract::PixelSize size = contract::pixel_size(*width, *height, scale);
-  auto pixel_width = narrowed(size.width);
-  if (!pixel_width.has_value()) return std::unexpected(std::move(pixel_width.error()));
-  auto pixel_height = narrowed(size.height);
-  if (!pixel_height.has_value()) return std::unexpected(std::move(pixel_height.error()));
-  return PixelSides{*pixel_width, *pixel_height};
+  const auto sides = scaled_sides(across, down, scale);
+  if (!sides.has_value()) return std::unexpected(as_job_error(sides.error()));
+  return *sides;
 }
 
 std::expected<PageGeometry, JobError> derive_geometry(const PageBox& media, const PageBox& crop,
                                                       std::int32_t rotation_index, const contract::PixelScale& scale) {
   const std::array<float, 8> coordinates{media.left, media.bottom, media.right, media.top,
                                          crop.left,  crop.bottom,  crop.right,  crop.top};
+  // One verdict for all eight, as the error is the same whichever is bad. It must come before the
+  // conversion, which takes only values within the limit.
+  bool in_range = true;
+  for (const float coordinate : coordinates) in_range &= within_point_limit(coordinate);
+  if (!in_range) return std::unexpected(JobMessage::InvalidPoint);
   std::array<std::int64_t, 8> mp{};
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    auto converted = points(coordinates[i]);
-    if (!converted.has_value()) return std::unexpected(std::move(converted.error()));
-    mp[i] = *converted;
-  }
+  for (std::size_t i = 0; i < coordinates.size(); ++i) mp[i] = to_millipoints(coordinates[i]);
   // The names must keep the order of `coordinates`: left, bottom, right, top, media before crop.
   const auto [mL, mB, mR, mT, cL, cB, cR, cT] = mp;
 
@@ -139,12 +173,13 @@
 
   // Only the pixel sides follow the rotation; the region stays as on the unturned page. At 90
   // degrees, a region of 540000 by 720000 is scaled as 720000 across and 540000 down.
-  auto sides = pixel_sides(sideways ? region.height : region.width, sideways ? region.width : region.height, scale);
-  if (!sides.has_value()) return std::unexpected(std::move(sides.error()));
+  const auto sides =
+      scaled_sides(sideways ? region.height : region.width, sideways ? region.width : region.height, scale);
+  if (!sides.has_value()) return std::unexpected(as_job_error(sides.error()));
 
   PageGeometry geometry;
   // The origin is 0, so the right and top edges are the width and height. They are positive by
-  // now: an edge of 0 or less would have left the region no side that pixel_sides accepts.
+  // now: an edge of 0 or less would have left the region no side that scaled_sides accepts.
   geometry.media_width = mR;
   geometry.media_height = mT;
   geometry.crop = region;
